When rewriting an index file whole fails partway, for example because the disk fills up, the file is left with new bytes at its start, old bytes behind them, and possibly a wrong size. The caller only gets -1, and the old index is lost as well. A failed rewrite should leave the file with its earlier contents and size whenever the old bytes could be read and held in memory and the file can still be written. Running out of space while growing must not cost any old byte. last_error must still name the original failure, including after the locked rewrite releases its lock. Successful rewrites give the same result as today.

mb_write_all_cut seeks to 0, passes the whole buffer to mb_write_all and then calls file_set_size with count. Either of the last two steps can fail, and in both cases the function simply returns -1. Whatever has reached the file by then stays there. Since the writing starts at offset 0, the first bytes lost are always the old ones at the front of the file.

This matters because of what the function is used for. mb_rewrite_locked locks byte 0, calls mb_write_all_cut and unlocks, and the Squish back-end returns its result directly when it rewrites its index. A half-replaced index is worse than an outdated one: the outdated one still describes messages that exist, while the mixed one has new entries up to some arbitrary byte and old entries after it.

Here is an example with numbers. The old file holds 100,000 bytes, the new contents are 200,000 bytes, and the disk has no room for growth beyond offset 120,000. Today the write goes front to back, so by the time it fails the original 100,000 bytes have been overwritten, and up to 20,000 more may follow them. The call returns -1, and the file contains neither the old index nor the new one.

The most likely failure is a full disk, and it strikes mostly where the file has to grow. That suggests changing the order of the writes. If the part past the old end goes first, a lack of space shows up before any old byte is touched, and setting the old size again takes everything back. In the example, over is 100,000, so the first write covers offsets 100,000 to 199,999. It fails, put_back sets the size to 100,000, and the file holds exactly what it held before.

Order alone does not cover the rest. Overwriting the front can still fail, through an I/O error or on a file system that allocates new blocks even for an overwrite, and so can the final file_set_size. For those cases I read the front of the file into memory before writing over it. Only the first over bytes are needed, where over is the smaller of the old size and count. Old bytes beyond count are not touched until the cut, and the cut is the last step.

The shrinking case shows why the cut belongs in this too. Say the old file has 300 bytes and the new contents 200, and the write succeeds but the cut fails. Today the result is 200 new bytes followed by 100 old ones, with -1 returned. With the front kept, put_back writes the 200 old bytes back at offset 0 and sets the size to 300, and the file reads as it did at the start.

The obvious alternative is to write a temporary file and rename it over the index with file_replace. That would also survive a killed process, but it does not fit here. The function receives an open SysFile and no path, and the lock on byte 0 belongs to that open file. After a rename, other programs holding the old file open would go on reading and locking a file that no longer has a name. Rewriting in place keeps the arrangement that other programs on the message base depend on.

Keeping the old bytes must never turn a rewrite that works today into one that fails. A file opened for writing only cannot be read, and a read may fail for other reasons. In those cases keep_start leaves the start pointer null and the rewrite goes on. Memory needs the same care, because a failed operator new ends the program in this code base. I therefore compare the size in 16-byte paragraphs with mem_avail_paragraphs first and skip the copy when memory is short. For 100,000 bytes, more than 6,251 free paragraphs are required.

If the front was overwritten and no copy of it exists, put_back must not touch the file at all. Suppose every new byte is written and only the cut fails. Setting the old size in a file that had grown would throw away good new bytes without bringing any old ones back. Leaving such a file alone matches what happens today. The same applies when writing the old bytes back fails: the function stops there and does not go on to change the size.

The cleanup steps can fail too, and each failure would overwrite last_error. Someone whose disk is full should read 112, not the code of a failed write-back. A small scope guard, ErrorKept, records last_error when it is constructed and restores it in its destructor. keep_start uses it so that an unreadable old front leaves no trace after a successful rewrite, and put_back uses it so that the first cause is what survives.

mb_rewrite_locked has the same weakness in a smaller form. It calls mb_unlock_range after the write and ignores the result, but a failed unlock would still replace the code of the failed write. Placing the guard before the unlock fixes that. It also means that a failed unlock after a successful rewrite no longer shows up in last_error, which I accept because the function returns 0 in that case anyway. The restoring happens inside mb_write_all_cut, so byte 0 is still locked while the old bytes go back.

The file position needs attention because of the new order. Today a successful call ends with the position at count, since the last write finishes there. When the file grows, my last write covers the front and would leave the position at the old size. I therefore seek to count before the cut, so a caller that continues from the current position finds what it finds now. The existing seek to 0 stays the first step, so a file that cannot seek is still refused there.

A few inputs are worth checking by hand. With an empty old file, over is 0, nothing is kept, and a failure just sets the size back to 0. With a count of 0, nothing is written and only the cut remains. A count above INT32_MAX is refused with SYS_ERR_INVALID_PARAMETER before any write, because the arithmetic on over and the kept length assumes that the count fits. A process killed in the middle of a rewrite can still leave a mixed file; this change deals only with failures that the call itself reports.

A test should pin down growing, shrinking and same-size rewrites, checking the contents, the size and the position afterwards. For the failure path, a file size limit set for the process is probably the simplest way to make growth fail: the old bytes and size must then be intact, and last_error must hold the code of that write. A file opened for writing only should still be rewritten successfully, which covers the path where nothing can be kept. A file opened for reading only should return -1 with its contents unchanged.

@@ -1,10 +1,13 @@
 // Shared file access: byte-range locks with retries, reads and writes that
-// wait out another process's lock, the deadline clock, whole-block transfers.
+// wait out another process's lock, the deadline clock, whole-block transfers,
+// and rewrites of whole files that are taken back when they fail.
 #include "msgbase/share.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "container/memory.h"
 #include "sys/clock.h"
@@ -18,6 +21,17 @@
 constexpr uint32_t RETRY_SLEEP_MS = 100;
 // Piece size of the whole-block transfers.
 constexpr uint32_t PIECE = 0x10000;
+
+// Puts last_error back at the end of its scope as it stood at the start: a
+// caller asks why its call failed, not what the cleaning up ran into.
+struct ErrorKept {
+    const uint16_t code = last_error;
+
+    ErrorKept() = default;
+    ~ErrorKept() { last_error = code; }
+    ErrorKept(const ErrorKept&) = delete;
+    ErrorKept& operator=(const ErrorKept&) = delete;
+};
 
 int16_t lock_attempts(SysFile& file, uint32_t offset, uint32_t length, bool lock) {
     for (int attempt = 1;; ++attempt) {
@@ -46,6 +60,46 @@
     }
 }
 
+// A file as it stood before it is rewritten whole: what is needed to put it
+// back when the rewrite fails.
+struct FileBefore {
+    int64_t size = -1;                // of the file
+    std::unique_ptr<uint8_t[]> start; // its first `held` bytes; null: not kept
+    uint32_t held = 0;
+    bool overwritten = false; // new bytes may stand in place of old ones
+};
+
+// Writes count bytes at offset, moving the file position there first.
+bool write_from(SysFile& file, uint32_t offset, const uint8_t* p, uint32_t count) {
+    if (file_seek(file, offset, FILE_SEEK_SET) != offset) return false;
+    return mb_write_all(file, p, count) >= 0;
+}
+
+// Keeps the first count bytes of the file in `before`. Nothing is kept when
+// memory is short (a refused block would end the program) or when they
+// cannot be read (a file open for writing only): the rewrite then goes on
+// without them.
+void keep_start(SysFile& file, FileBefore& before, uint32_t count) {
+    if (count == 0 || count / 16 + 1 >= mem_avail_paragraphs()) return;
+    ErrorKept error;
+    std::unique_ptr<uint8_t[]> room(new uint8_t[count]);
+    if (mb_read_all_start(file, room.get(), count) != static_cast<int32_t>(count)) return;
+    before.start = std::move(room);
+    before.held = count;
+}
+
+// Puts the file back as `before` shows it after a failed rewrite, as far as
+// the host lets it; last_error stays that of the rewrite.
+void put_back(SysFile& file, const FileBefore& before) {
+    ErrorKept error;
+    if (before.overwritten) {
+        // Without the old bytes the old size would only lose new ones.
+        if (!before.start) return;
+        if (!write_from(file, 0, before.start.get(), before.held)) return;
+    }
+    file_set_size(file, static_cast<uint64_t>(before.size));
+}
+
 } // namespace
 
 int16_t mb_lock_range(SysFile& file, uint32_t offset, uint32_t length) {
@@ -132,14 +186,36 @@
 
 int32_t mb_write_all_cut(SysFile& file, const void* buffer, uint32_t count) {
     if (file_seek(file, 0, FILE_SEEK_SET) != 0) return -1;
-    if (mb_write_all(file, buffer, count) < 0) return -1;
-    if (file_set_size(file, count) != 0) return -1;
+    if (count > INT32_MAX) return sys_fail(SYS_ERR_INVALID_PARAMETER);
+    FileBefore before;
+    before.size = file_size(file);
+    if (before.size < 0) return -1;
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    // The bytes that go over old ones; the others lie past the old end.
+    const uint32_t over = static_cast<uint32_t>(std::min<int64_t>(before.size, count));
+    // What makes the file grow goes first: a full disk shows there, while
+    // every old byte still stands.
+    if (over < count && !write_from(file, over, p + over, count - over)) {
+        put_back(file, before);
+        return -1;
+    }
+    keep_start(file, before, over);
+    before.overwritten = over > 0;
+    // The position ends behind the last byte, whichever part went last. The
+    // cut comes at the very end: it drops old bytes that are not kept.
+    if (!write_from(file, 0, p, over) || file_seek(file, count, FILE_SEEK_SET) != count ||
+        file_set_size(file, count) != 0) {
+        put_back(file, before);
+        return -1;
+    }
     return static_cast<int32_t>(count);
 }
 
 int16_t mb_rewrite_locked(SysFile& file, const void* buffer, uint32_t count) {
     if (mb_lock_wait(file, 0, 1, MB_WAIT_TICKS) != 0) return -1;
     int32_t n = mb_write_all_cut(file, buffer, count);
+    // The write's error is the one to report, whatever the unlocking meets.
+    ErrorKept error;
     mb_unlock_range(file, 0, 1);
     return n == static_cast<int32_t>(count) ? 0 : -1;
 }
